The end-to-end test of the music folder stops once the first round of analysis is stored and checked. A real folder goes on changing: tracks get renamed into subfolders, a file disappears and comes back, new ones arrive.

Extend the test so that the same library is synced again, first with the folder unchanged and then after such changes. The new track should be the only work left, and the six earlier tracks should keep their ids, tempo, key and styles. A library that re-analyses tracks after a rename wastes the user's time, and today this test would not notice.

The header describes a folder taken through sync and every analysis run, with every work list empty afterwards. The body ends on that same state: the last loop checks tempo, key and styles for each track, and the test function closes right after it. So the test covers a library being filled for the first time, but not a library that already holds results when the folder underneath it changes.

That second situation is where a user has something to lose. Sync promises that a moved file keeps its row and that a row whose file is gone is marked missing instead of deleted. If either promise broke, analysis that took a long time would be done again, or the track would come back under a new id. Smaller tests may well cover sync by itself, but this test has real encoded files and real stored results together, which makes it the natural place to check that the results survive.

I extend the existing test and do not write a second one. A second test would have to generate, encode and analyse another folder before it reached the interesting part. Continuing from the last loop reuses six analysed tracks and adds the cost of just one more. The drawback is a longer test, so I mark the stages with comments and give the repeated work-list check a label that appears in its failure message.

To add a track late, I need the code that generates and encodes one. At present it is the body of a loop over `made`, so it can run only for that table. I turn the body into a lambda, `make`, which takes a `Made` and returns whether ffmpeg succeeded. The loop then becomes one line that asserts on `make(m)` and still prints `m.name`. The assertion has to stay outside the lambda, because an `ASSERT_TRUE` inside it would return from the lambda alone and let the test continue without the file.

The four checks that the work lists are empty move into `expect_no_work`, since they are now needed at four points. I also add `tracks_by_path`, which reads the library's tracks into a map. It stores the result of `tracks()` in a named variable before looping, because looping directly over the value of a temporary result could leave the loop with a dangling reference.

The first new step is a sync with nothing changed. The folder holds six files, so the counts must be 6 scanned and 0 for added, changed, moved and missing. I also compare the whole track map with the one taken just before. That catches a sync that reports no change but still alters a row, which the counts alone would miss.

Then three things happen before one sync. `three.mp3` is renamed to `house/three.mp3`, `six.aiff` is taken out of the music folder, and `seven.flac` is made. The folder again holds six files, so the expected counts are 6 scanned, 1 added, 0 changed, 1 moved and 1 missing. Doing all three at once is deliberate: sync has to tell a renamed file from a new one while another row really has lost its file.

Take the renamed track as an example. Suppose sync treated `house/three.mp3` as a new file. The present test would still pass, because it finishes with `three.mp3` in its first place. With the new steps, the counts would be 2 added, 0 moved and 2 missing instead of 1, 1 and 1, and the pending list would hold two tracks where the test requires one. The failure would therefore show at the sync itself and again at the work it causes.

The new track is the opposite example. After the sync, `pending_analysis` must hold exactly one entry, whose path is that of `seven.flac`. `missing_fingerprints` must return the same single entry, since that track has no landmarks either. The analysis run then has to report 1 stored and one progress call with the value 1, and the fingerprint back-fill also has to report 1. Afterwards all four lists are empty again, and the embedding and fingerprint tables each hold 7 rows, one of which belongs to the track that is away.

I pick 106 BPM for the new track. It lies midway between the tracks at 100 and 112, so it is 6 BPM from either. With a tolerance of 1 BPM, accepted values run from 105 to 107, and a result belonging to a neighbour cannot pass. It is also inside the range of tempos the test already uses, so I am not testing a new limit of the tempo detection here. FLAC keeps the file different in format and size from the WAV at 100, which avoids any doubt about whether sync could take one for the other by content.

The file that went away comes back in the last step. I move it to the test's own folder instead of deleting it, so its bytes, size and modification time are the same when it returns. While it is away, its row must still exist and be marked missing. After its return, the sync must report 7 scanned and 0 for the other four counts, and the work lists must stay empty. This is the case of a drive or subfolder that is absent for a while, and it should not cost a new analysis.

At the end I compare the six earlier tracks with the map taken before the changes. Each must have the same id, bpm, key and styles, and must be analysed and not missing; the renamed one is looked up under its new path. I compare with exact equality here, because these values should be read from the same stored rows, not measured again. I leave the title out, since a file without tags may take its title from its name, and I have not settled whether a move refreshes that.

I also leave out a file whose content changes in place. Its count is documented, but what happens to its old analysis is not something I can derive from the interface, so I would have to check the sync code before fixing an expectation. The steps I do add rest on the documented meaning of the counts and of the work lists, which cover present tracks.

No earlier check is dropped or weakened. The four list checks run at the same point as before through the helper, and the table counts of 6 and the loop over the first results stay where they are. The header comment needs to mention the second half, because it would otherwise describe just part of what the test does.

@@ -1,6 +1,8 @@
 // A music folder of generated tracks in several formats through sync and every analysis run, with
 // stand-in embedding models: each track analysed at the tempo and in the key it was made with,
-// embeddings and landmarks stored, and every work list empty afterwards.
+// embeddings and landmarks stored, and every work list empty afterwards. Then the folder changes
+// under the filled library (a track renamed, one away for a while, one new): only the new track is
+// work, and the others keep their ids and results.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 // single quote itself.
 std::string quoted(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
+}
+
+// Checks all four work lists; `when` tells in a failure which point of the test it came from.
+void expect_no_work(Library& library, const char* when) {
+    EXPECT_TRUE(library.pending_analysis().value().empty()) << when;
+    EXPECT_TRUE(library.missing_extras().value().empty()) << when;
+    EXPECT_TRUE(library.missing_embeddings().value().empty()) << when;
+    EXPECT_TRUE(library.missing_fingerprints().value().empty()) << when;
+}
+
+// Every track the library lists, missing ones included, by its full path.
+std::map<std::string, TrackInfo> tracks_by_path(Library& library) {
+    const auto tracks = library.tracks().value();
+    std::map<std::string, TrackInfo> by_path;
+    for (const auto& t : tracks) by_path.emplace(t.path, t);
+    return by_path;
 }
 
 TEST(EndToEnd, AMusicFolderThroughSyncAndEveryRun) {
@@ -64,7 +82,8 @@
     // Must equal the -ar value below, because the raw file has no header. Samples made at 48000
     // but read as 44100 would turn 120 BPM into 110.25.
     constexpr std::uint32_t kRate = 44100;
-    for (const auto& m : made) {
+    // Generates one track and encodes it into the music folder; false when ffmpeg fails.
+    const auto make = [&](const Made& m) {
         const auto target = music / m.name;
         // Kept outside the music folder so that sync does not come across it.
         const auto raw = dir.path() / (target.stem().string() + ".f32");
@@ -81,9 +100,9 @@
                                       ? "-c:a pcm_s16be"
                                   : std::string(m.encode).empty() ? "-c:a pcm_s16le"
                                                                   : m.encode;
-        ASSERT_TRUE(run("ffmpeg -nostdin -y " + wav + " " + codec + " " + quoted(target)))
-            << m.name;
-    }
+        return run("ffmpeg -nostdin -y " + wav + " " + codec + " " + quoted(target));
+    };
+    for (const auto& m : made) ASSERT_TRUE(make(m)) << m.name;
 
     // The test never creates the db folder, so opening the library has to.
     const auto db_path = dir.path() / "db/library.db";
@@ -128,10 +147,7 @@
     ASSERT_TRUE(fingerprinted.has_value()) << fingerprinted.error().full();
     EXPECT_EQ(*fingerprinted, RunOutcome::done(6));
 
-    EXPECT_TRUE(library->pending_analysis().value().empty());
-    EXPECT_TRUE(library->missing_extras().value().empty());
-    EXPECT_TRUE(library->missing_embeddings().value().empty());
-    EXPECT_TRUE(library->missing_fingerprints().value().empty());
+    expect_no_work(*library, "after the first runs");
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM track_embeddings WHERE length(vector) = 5120"), "6");
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM track_fingerprints WHERE length(landmarks) > 800"),
               "6");
@@ -152,6 +168,77 @@
         EXPECT_EQ(t.key, "8A") << t.path;
         EXPECT_FALSE(t.styles.empty()) << t.path;
     }
+
+    // A second sync of the same folder meets every file and leaves every row as it was.
+    const auto path_of = [&](const char* name) { return (music / name).string(); };
+    const auto before = tracks_by_path(*library);
+    auto again = library->sync(music);
+    ASSERT_TRUE(again.has_value()) << again.error().full();
+    EXPECT_EQ(*again,
+              (SyncCounts{.scanned = 6, .added = 0, .changed = 0, .moved = 0, .missing = 0}));
+    EXPECT_TRUE(tracks_by_path(*library) == before);
+    expect_no_work(*library, "after a sync of the unchanged folder");
+
+    // All three changes go into one sync, which has to tell the renamed file from the new one
+    // while another row really has lost its file.
+    const auto away = dir.path() / "six.aiff";
+    std::filesystem::rename(music / "three.mp3", music / "house/three.mp3");
+    std::filesystem::rename(music / "six.aiff", away);
+    // 106 keeps the distance of 6 BPM to its neighbours, 100 and 112.
+    const Made late{"seven.flac", 106, "-c:a flac"};
+    ASSERT_TRUE(make(late)) << late.name;
+    auto moved = library->sync(music);
+    ASSERT_TRUE(moved.has_value()) << moved.error().full();
+    EXPECT_EQ(*moved,
+              (SyncCounts{.scanned = 6, .added = 1, .changed = 0, .moved = 1, .missing = 1}));
+
+    // The renamed track brings its results along, so the new one is the only work.
+    pending = library->pending_analysis();
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_EQ(pending->size(), 1u);
+    EXPECT_EQ(pending->front().second, path_of(late.name));
+    EXPECT_EQ(library->missing_fingerprints().value(), *pending);
+    done.clear();
+    analysed = analyze_pending(db_path, *pending, workers,
+                               [&](std::uint64_t d, std::uint64_t) { done.push_back(d); });
+    ASSERT_TRUE(analysed.has_value()) << analysed.error().full();
+    EXPECT_EQ(*analysed, RunOutcome::done(1));
+    EXPECT_EQ(done, (std::vector<std::uint64_t>{1}));
+    fingerprinted = backfill_fingerprints(db_path, *pending, workers);
+    ASSERT_TRUE(fingerprinted.has_value()) << fingerprinted.error().full();
+    EXPECT_EQ(*fingerprinted, RunOutcome::done(1));
+    expect_no_work(*library, "after the runs for the new track");
+    // Seven, because the track that is away keeps its rows.
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM track_embeddings"), "7");
+    EXPECT_EQ(raw.scalar("SELECT count(*) FROM track_fingerprints"), "7");
+    EXPECT_TRUE(tracks_by_path(*library).at(path_of("six.aiff")).missing);
+
+    // The rename keeps size and modification time, so the file returns as the one that left.
+    std::filesystem::rename(away, music / "six.aiff");
+    auto returned = library->sync(music);
+    ASSERT_TRUE(returned.has_value()) << returned.error().full();
+    EXPECT_EQ(*returned,
+              (SyncCounts{.scanned = 7, .added = 0, .changed = 0, .moved = 0, .missing = 0}));
+    expect_no_work(*library, "after the missing file came back");
+
+    const auto last = tracks_by_path(*library);
+    EXPECT_EQ(last.size(), 7u);
+    for (const auto& [path, was] : before) {
+        const bool renamed = path == path_of("three.mp3");
+        const auto& now = last.at(renamed ? path_of("house/three.mp3") : path);
+        EXPECT_EQ(now.id, was.id) << path;
+        EXPECT_FALSE(now.missing) << path;
+        EXPECT_TRUE(now.analyzed) << path;
+        // Exact, because these are the stored values and not a new measurement.
+        EXPECT_EQ(now.bpm, was.bpm) << path;
+        EXPECT_EQ(now.key, was.key) << path;
+        EXPECT_EQ(now.styles, was.styles) << path;
+    }
+    const auto& added = last.at(path_of(late.name));
+    ASSERT_TRUE(added.bpm.has_value());
+    EXPECT_NEAR(*added.bpm, late.bpm, 1.0);
+    EXPECT_EQ(added.key, "8A");
+    EXPECT_FALSE(added.styles.empty());
 }
 
 }  // namespace
